A script client hands its variables to the automation Write and Read by reference, but that works only for the numeric arguments. A variable as the data argument gets a type mismatch, both for the bytes to write and for the message to read, and so does a number passed as a reference to a 16-bit integer, a float or a double. Scripts should be able to use variables for all these arguments. Read should fill a variable that is empty or holds a byte array, and refuse one holding another kind of value without changing it. Argument forms accepted today must keep working.

The automation side of this object has two members that carry data, Write and Read, and both check their arguments before calling the methods the child devices use. The numeric arguments go through Number, which already follows a VT_BYREF | VT_VARIANT argument to the variable behind it. The data arguments get no such treatment, so the two halves of one argument list obey different rules.

In InvokeWrite the bytes come from args[0].ArrayOf(VT_UI1). ArrayOf is declared to return the array that an array argument carries, by value or by reference, and null otherwise. A reference to a variable is not an array argument, so I expect a null pointer there, which InvokeWrite turns into DISP_E_TYPEMISMATCH. The variable may hold a perfectly good byte array, but nothing looks inside it.

InvokeRead is stricter still, because it compares the type of args[0] with exactly VT_BYREF | VT_ARRAY | VT_UI1. A script that declares a variable and passes it to receive the message sends VT_BYREF | VT_VARIANT, so the call fails before any read takes place. For such a client Read is unusable, since an untyped variable is the natural thing for it to pass.

Number has a smaller gap of the same kind. It takes VT_I2, VT_I4, VT_R4 and VT_R8 by value, but VT_I4 is the one type it takes by reference. CDispVariant already has pi2, pf and pd beside pl, with factories that fill them, so a client can build these references and have them refused for no good reason. A reference to the double 2.9 as the budget gives DISP_E_TYPEMISMATCH today, although the same 2.9 by value gives 2.

The root of the data problem is that the step through the variable is written inside Number, where the other arguments cannot reach it. I move that step into a small function, Held, which returns the variable's value for a VARIANT reference and the argument itself otherwise. Number and InvokeWrite then both work on what Held returns. It still follows one level, as the present expression does, and a VARIANT reference whose pointer is null still comes back as itself and matches none of the accepted types.

For Write that is nearly the whole solution. Held(args[0]).ArrayOf(VT_UI1) finds the array whether the variable holds it by value or holds an array reference, because ArrayOf is declared to cover both. The length is still cut to bytes->Count(), so a variable holding a 4-byte array passed with length 10 ends in a Write of 4 bytes, just as a direct array does.

Read needs more care, because its first argument is a place to store something. There are two kinds of place. With an array reference the shared pointer behind it is replaced, as happens now. With a variable, the variable itself must become a byte array by value. I put that choice into a small class, CReadTarget, which decides at construction where the message goes and offers IsUsable and Store. The alternative is two pointers and two branches inside InvokeRead, which would spread one decision over the check before the read and the store after it.

The check has to stay ahead of self.Read. A successful read hands over a queued message and moves the reply address to its sender, so discovering afterwards that there is nowhere to put the data would lose the message. InvokeRead therefore builds the target first and returns DISP_E_TYPEMISMATCH when it is not usable, before the exchange is touched.

I have to decide which variables Read may overwrite. An empty one is the ordinary first call, and one holding a byte array is what the same script passes the second time round a loop, so both must work. A variable holding a byte array reference also works, and then the array behind that reference is replaced. I refuse a variable holding anything else, such as a number or a text. Overwriting any variable would be simpler, but a client that puts its budget variable first by mistake would then silently lose the value, whereas a type mismatch points at the error.

Take a script that calls Read with an empty variable, a budget of 100 and a keepAll of 0, while a message with the bytes 01 02 03 is waiting. Today the type of args[0] is not the array reference type, so the call returns DISP_E_TYPEMISMATCH and the variable stays empty. With the new code the target takes the variable, Read returns 0, the variable holds a byte array of 3 elements, result holds 0 and the HRESULT is S_OK.

If no message is waiting, Read returns a non-zero code, 3 by the link's convention, and Store is not called. An empty variable then stays empty, and one with an earlier message keeps it, which is the rule the array reference follows already. Store always creates a new CSafeArray instead of writing into the old one, so another variable sharing the earlier array through its shared pointer does not see its content change.

The result may be the very variable that received the data, when a script assigns the return value to it. The store comes first and *result is set afterwards, so the return code wins, which is what an assignment in a script means. The numbers are converted before the store, so a budget read from a variable cannot be disturbed by it either.

Argument forms accepted today take the same path as before. A direct array reference still has its shared pointer replaced, and a by-value array passed straight to Read is still refused, because the target accepts a by-value array only inside a variable, where there is something to write back to. I leave text out of Number, since turning text into numbers is a separate question. CDispVariant::Array should label the value VT_ARRAY | VT_UI1, as the comment on RefArray suggests for its own case; that is worth confirming, since the second Read into one variable depends on it.

Tests should pin down Write with a variable holding a byte array, and Read into an empty variable, into the same variable again, and into one holding a Long, which must give DISP_E_TYPEMISMATCH, keep its value and leave the message queued. A Read without a waiting message should leave the variable alone. For numbers, references to a short, a float and a double should each be accepted, directly and inside a variable, with -2.9 giving -2 and a NaN behind a double reference still refused.

@@ -4,30 +4,44 @@
  * child calls, which add the stored device names and reply address. SetOwner has to run before a
  * child's first message, since it sets those names. A successful Read moves the peer name and
  * reply address to the sender, so the next Write answers it.
+ *
+ * Script clients pass their variables by reference, so every argument of the automation Write and
+ * Read may be a VARIANT reference: numbers and the bytes to write are taken from the variable, and
+ * a message read is left in it as a byte array.
  */
 #include "ports/DevCommDispatch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "os/Clock.h"
 #include "ports/DevCommBase.h"
 
 namespace {
 
-// Takes 16 and 32-bit integers, floats and doubles, directly or through one level of VARIANT
-// reference, and cuts fractions towards zero: 2.9 gives 2 and -2.9 gives -2. On failure out is
-// left unchanged.
+// What an argument stands for: the value a script variable holds when the argument is a reference
+// to one (VT_BYREF | VT_VARIANT), the argument itself otherwise. One level is followed.
+const CDispVariant& Held(const CDispVariant& in) {
+  return in.GetType() == (VT_BYREF | VT_VARIANT) && in.pvar ? *in.pvar : in;
+}
+
+// Takes 16 and 32-bit integers, floats and doubles, by value or by reference, directly or through
+// one level of VARIANT reference, and cuts fractions towards zero: 2.9 gives 2 and -2.9 gives -2.
+// On failure out is left unchanged.
 bool Number(const CDispVariant& in, std::int32_t& out) {
-  const CDispVariant& v = in.GetType() == (VT_BYREF | VT_VARIANT) && in.pvar ? *in.pvar : in;
+  const CDispVariant& v = Held(in);
   double d = 0.0;
   switch (v.GetType()) {
     case VT_I2: d = v.i2; break;
     case VT_I4: d = v.l; break;
     case VT_R4: d = v.f; break;
     case VT_R8: d = v.d; break;
+    case VT_BYREF | VT_I2: if (!v.pi2) return false; d = *v.pi2; break;
     case VT_BYREF | VT_I4: if (!v.pl) return false; d = *v.pl; break;
+    case VT_BYREF | VT_R4: if (!v.pf) return false; d = *v.pf; break;
+    case VT_BYREF | VT_R8: if (!v.pd) return false; d = *v.pd; break;
     default: return false;
   }
   const double t = std::trunc(d);
@@ -40,7 +54,8 @@
 
 HRESULT InvokeWrite(CDevCommDispatch& self, std::vector<CDispVariant>& args, CDispVariant* result) {
   if (args.size() != 4) return DISP_E_BADPARAMCOUNT;
-  CSafeArray* bytes = args[0].ArrayOf(VT_UI1);
+  // A script variable may hold the array by value or as an array reference; ArrayOf takes both.
+  CSafeArray* bytes = Held(args[0]).ArrayOf(VT_UI1);
   std::int32_t length = 0, budget = 0, tag = 0;
   if (!bytes || !Number(args[1], length) || !Number(args[2], budget) || !Number(args[3], tag)) {
     return DISP_E_TYPEMISMATCH;
@@ -54,23 +69,55 @@
   return S_OK;
 }
 
+// Where an automation Read leaves its message: behind a byte array reference, given directly or
+// held by a script variable, or in the variable itself, which then holds the array by value. A
+// variable is overwritten only while it is empty or holds a byte array, as after an earlier Read.
+// Any other content is refused, so that arguments in the wrong order do not cost the client a
+// value.
+class CReadTarget {
+public:
+  explicit CReadTarget(const CDispVariant& in) {
+    const CDispVariant& v = Held(in);
+    const bool inVariable = &v != &in;
+    if (v.GetType() == (VT_BYREF | VT_ARRAY | VT_UI1)) {
+      m_array = v.parray;
+    } else if (inVariable && (v.IsEmpty() || v.GetType() == (VT_ARRAY | VT_UI1))) {
+      m_variable = in.pvar;
+    }
+  }
+
+  bool IsUsable() const { return m_array != nullptr || m_variable != nullptr; }
+
+  // Only for a usable target. Always makes a new array: whoever shares the old one keeps its
+  // content.
+  void Store(const CByteArray& data) const {
+    auto array = std::make_shared<CSafeArray>(VT_UI1, data.GetSize());
+    std::copy(data.vec().begin(), data.vec().end(), array->Bytes());
+    if (m_variable) {
+      *m_variable = CDispVariant::Array(std::move(array));
+    } else {
+      *m_array = std::move(array);
+    }
+  }
+
+private:
+  std::shared_ptr<CSafeArray>* m_array = nullptr;
+  CDispVariant* m_variable = nullptr;
+};
+
 HRESULT InvokeRead(CDevCommDispatch& self, std::vector<CDispVariant>& args, CDispVariant* result) {
   if (args.size() != 3) return DISP_E_BADPARAMCOUNT;
   std::int32_t budget = 0, keepAll = 0;
-  std::shared_ptr<CSafeArray>* out = args[0].parray;
-  if (args[0].GetType() != (VT_BYREF | VT_ARRAY | VT_UI1) || !out || !Number(args[1], budget) ||
-      !Number(args[2], keepAll)) {
+  // Settled before the read: a message taken with nowhere to put it would be lost.
+  const CReadTarget target(args[0]);
+  if (!target.IsUsable() || !Number(args[1], budget) || !Number(args[2], keepAll)) {
     return DISP_E_TYPEMISMATCH;
   }
   CByteArray data;
   const std::int32_t r = self.Read(data, budget, keepAll);
-  // The caller's array is replaced only when a message came; after other results it keeps its old
-  // content.
-  if (r == 0) {
-    auto array = std::make_shared<CSafeArray>(VT_UI1, data.GetSize());
-    std::copy(data.vec().begin(), data.vec().end(), array->Bytes());
-    *out = std::move(array);
-  }
+  // The caller's array or variable is replaced only when a message came; after other results it
+  // keeps its old content.
+  if (r == 0) target.Store(data);
   if (result) *result = CDispVariant::Long(r);
   return S_OK;
 }
